When the shelf is too narrow, the mark at its right edge shows that an icon is hidden there, but not how many there are or how much width is missing. Users have to drag the window wider by guesswork. Hovering over the mark should tell them the number of icons past the right edge and how many more pixels of width the columns in use need.

At the end of `Arrange`, the code walks the columns from `fitCols + 1` to `cols_` and sets the boolean `hiddenIcon` as soon as any slot there has `HasIcon` set. That boolean decides whether `edgeMark_` is visible. The loop therefore passes every icon beyond the right edge but keeps only a yes or no. One icon just outside the shelf and a dozen spread over several columns give the same mark, and the user has no hint of how far to widen.

I want the same loop to keep two numbers: how many hidden icons it meets and the highest column that holds one. The count replaces the boolean, so the mark is visible exactly when the count is above zero, which is the condition it has today. A tooltip on `edgeMark_` suits this because the mark is already what the user looks at when something is missing, and it takes no space from the slots. Listing the icons' paths is another option, but they are `std::string` values whose encoding would have to be checked first, and a long list makes a poor tooltip. Two numbers answer the immediate question.

The missing width follows from how columns are fitted: each needs at least `kSlotWidth`, which is 98, and four pixels are kept for the mark. For `Width` 500 and a single icon in row 1, column 7, the present code only sets `hiddenIcon` to true. The new code counts 1 icon, takes 7 as the last column and computes 7 * 98 + 4 - 500, which is 190. The tooltip then says that 1 icon lies past the right edge and that the columns in use need 190 px more width. With a second icon in row 2, column 6, the count becomes 2 and the width stays at 190, since column 7 still decides it.

The wording needs some care. The loop covers all `rows_`, so it can also count an icon whose row does not fit the shelf's height, and widening alone would not reveal that one. The text therefore speaks of the columns that need width and does not promise that every icon appears. Because the loop starts after the last fitting column, the computed width is always positive when an icon is found. The singular gets its own sentence, and "px" avoids a second plural. With no hidden icon the tooltip is set to an empty string, so a text from an earlier, narrower layout does not linger.

A test should arrange the shelf at 500 with an icon in column 7 and check both numbers, then arrange it at 690, where that column just fits, and expect `EdgeMarkShown()` to be false and the tooltip to be empty. Two icons in different hidden columns should pin down the plural and the use of the farthest column. The mark and its text come from the same pass, so they cannot disagree after `Arrange`.

@@ -6,12 +6,23 @@
  */
 #include "icons/Shelf.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "settings/Inifile.h"
 
 constexpr int kSlotWidth = 98, kSlotHeight = 56;
 constexpr std::size_t kPathFieldLimit = 255;
+
+// The edge mark's tooltip. It speaks of columns and not of seeing the icons, since an icon counted
+// here may also sit in a row that does not fit the height.
+static QString EdgeMarkHint(int hiddenIcons, int missingWidth) {
+  if (hiddenIcons == 0) return QString();
+  const QString count = hiddenIcons == 1
+                            ? QStringLiteral("1 icon lies past the right edge.")
+                            : QStringLiteral("%1 icons lie past the right edge.").arg(hiddenIcons);
+  return count + QStringLiteral("\nThe columns in use need %1 px more width.").arg(missingWidth);
+}
 
 TDropPanel::TDropPanel(QWidget* owner) : vcl::TPanel(owner) {
   // Stays hidden until TShelf::Arrange gives it a place.
@@ -179,11 +190,18 @@
   }
   // Only columns past the right edge count here; an icon in a hidden row of a fitting column does
   // not bring up the mark.
-  bool hiddenIcon = false;
+  int hiddenIcons = 0, lastHiddenCol = 0;
   for (int r = 1; r <= rows_; ++r)
     for (int c = fitCols + 1; c <= cols_; ++c)
-      if (TDropPanel* slot = Slot(r, c); slot && slot->HasIcon) hiddenIcon = true;
-  edgeMark_->setVisible(hiddenIcon);
+      if (TDropPanel* slot = Slot(r, c); slot && slot->HasIcon) {
+        ++hiddenIcons;
+        lastHiddenCol = std::max(lastHiddenCol, c);
+      }
+  // A column fits once the width holds it and those before it at kSlotWidth each, plus the four
+  // pixels of the edge mark. At a width of 500 an icon in column 7 is 190 pixels short.
+  const int missingWidth = lastHiddenCol * kSlotWidth + 4 - Width;
+  edgeMark_->setToolTip(EdgeMarkHint(hiddenIcons, missingWidth));
+  edgeMark_->setVisible(hiddenIcons > 0);
   edgeMark_->raise();
 }
 
